The Causes block in the console promises one line per cause, but it copies the link, picture or address of a cause exactly as the page holds it. A name that wraps over two lines in the source splits the cause's line, and a very long name fills the screen and pushes the other causes out of sight. Each cause should stay on one line. Names longer than 160 bytes should be shortened in the middle, so that their start and end stay readable. Grouping, order and the stored details must not change, and neither should the text of ordinary names.

FormatCausesBlock builds each line from the number of findings, the number of pages and cause.detail, followed by a line feed. The detail goes in as it stands. That is safe only as long as the detail is short and has no line break of its own, and nothing in the loop makes sure of either.

The detail is built from what the pages contain. For a finding on its own it ends with finding.target, and the header describes that field as the link or marker as it stands. An attribute value in HTML may wrap over lines, and a picture source may carry its whole data inline, so both a line break and a name of several thousand bytes are probably possible here. For the shared kinds the detail probably carries the subject in the same way, because added.target takes the subject for them.

Take a cause with one finding whose detail is help/a.htm:12:5: broken-link: followed by a target that reads guide, a line feed, six spaces and intro.htm. Today the block prints "  1 finding in 1 page: help/a.htm:12:5: broken-link: guide" and then a second line that holds only the indented intro.htm. That second line looks like an entry of its own, although it has no count. With the change, the same cause prints on one line that ends in guide intro.htm.

Now take the same place with a target of 4,000 plain letters. The prefix up to the target has 30 bytes, so the detail has 4,030 bytes, and all of them go to the console today. With the change the target takes 160 bytes: its first 100, the three bytes of kConsoleEllipsis and its last 57. The detail as printed is then 190 bytes long.

The first design question is where to shorten. Doing it when added.detail is set would be the shortest way, but the detail has a second use: the header says that ties between causes go by their detail. Two long names that differ only in the middle would then compare equal by name, and their order would rest on something else. Other readers of the Cause struct, such as the JSON report, may also want the whole text, though that still has to be checked. So the detail stays whole, and only the console line is shortened.

The second question is what to shorten. Cutting the whole detail at a fixed width would be simple, but for a lone finding the detail starts with the page, line and column, and with a long page path a cut could fall inside that place. An author needs the place complete to find the link. I therefore shorten only the name and leave the words around it alone. The name is already at hand as cause.target, so I look for it in a copy of the detail and replace it there.

I search with rfind because a lone finding's target stands at the very end of its detail, while the page in front of it may happen to contain the same text. If the target does not occur in the detail, the copy is returned unchanged. That probably covers the pages nothing reaches, whose description names no file. An empty target is found at the end and replaced by an empty string, which changes nothing.

Rebuilding the description from the first finding with a shortened name would also work, but it would make FormatCausesBlock depend on result.findings. Today the loop needs only the causes, and a caller that hands it causes alone gets a correct block. I want to keep that property, and working from the detail and the target does so.

I cut in the middle because both ends of a name carry meaning. The start of a path or address shows the folder or the server, and the end shows the file name. The limit of 160 bytes leaves room for ordinary links and for most addresses. The length of the tail is computed from the limit, the head and the size of kConsoleEllipsis, so a shortened name never exceeds the limit, whichever ellipsis the platform uses.

The cut must not split a UTF-8 character. If byte 100 continues a character, the head ends earlier, before that character's first byte; the tail likewise starts later, at the next character. Both adjustments stop after three bytes, the most that can follow a lead byte in UTF-8. A page in another encoding can contain long runs of bytes that look like continuation bytes, and without that bound such a run could swallow the whole head or tail.

For line breaks I replace a tab, line feed, vertical tab, form feed or carriage return with one space and drop the spaces and breaks that directly follow it. That removes the indentation of a wrapped attribute. Spaces that follow no such character stay, because a file name may contain two spaces in a row and the author should see it as it is written. The length is measured after this step, so indentation does not count towards the 160 bytes.

One limit remains: two long names that differ only in their middle can look the same in the block. They are still two lines with their own counts, and lone findings also show their own places. Since check_run.cpp writes this block straight to the console, I accept that in a summary. The rest of the loop keeps its wording, and the line that counts the remaining causes is untouched.

A test should pin down that a target of exactly 160 bytes is printed whole and one of 161 bytes is shortened to 160. It should check that a wrapped target gives one line, that two ordinary spaces survive, and that a two-byte character across byte 100 is left out whole, so that the head has 99 bytes. It should also confirm that cause.detail still holds the full text after grouping, since the order of equal causes relies on it.

@@ -2,12 +2,14 @@
  * Groups a check's findings into causes and formats the first causes for the console. Each finding
  * gets a cause kind. Findings that share kind and subject join one cause, which holds their
  * indices and counts the distinct pages they lie in, and the causes are then sorted.
- * FormatCausesBlock only reads result.causes as the grouping left them.
+ * FormatCausesBlock only reads result.causes as the grouping left them: it keeps each cause on one
+ * line and shortens a long name there, while the cause itself holds the name whole.
  */
 #include "passes/check/causes.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -20,6 +22,14 @@
 
 // Causes past this count are summed up in one line.
 constexpr std::size_t kCausesShown = 10;
+
+// A cause's name (its file, picture, address or link) longer than this many bytes is shortened in
+// the middle: its head, an ellipsis and its tail together take at most as many.
+constexpr std::size_t kNameShown = 160;
+constexpr std::size_t kNameHead = 100;
+constexpr std::size_t kNameTail = kNameShown - kNameHead - kConsoleEllipsis.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kContinuationBytes = 3;
 
 // A TOC page's name, as the TOC walk would enter it, beside the output TOC page.
 bool NamesTocPage(const std::string& path) {
@@ -67,6 +77,60 @@
          ": " + std::string(KindName(finding.kind)) + ": " + finding.target;
 }
 
+// A tab, line feed, vertical tab, form feed or carriage return.
+bool IsTabOrLineBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The name on one line: a tab or line break becomes one space, together with the spaces, tabs and
+// line breaks right after it. Other spaces stay, as a file's name may hold them.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsTabOrLineBreak(name[i])) {
+      line += name[i];
+      continue;
+    }
+    line += ' ';
+    while (i + 1 < name.size() && (name[i + 1] == ' ' || IsTabOrLineBreak(name[i + 1]))) {
+      ++i;
+    }
+  }
+  return line;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a line of the Causes block shows it: on one line, a long one without its middle.
+// Neither cut splits a UTF-8 character; in other encodings a cut moves by a few bytes at most.
+std::string ConsoleName(std::string_view name) {
+  const std::string line = OnOneLine(name);
+  if (line.size() <= kNameShown) {
+    return line;
+  }
+  std::size_t head_end = kNameHead;
+  while (head_end > kNameHead - kContinuationBytes && ContinuesCharacter(line[head_end])) {
+    --head_end;
+  }
+  const std::size_t tail_start = line.size() - kNameTail;
+  std::size_t tail_begin = tail_start;
+  while (tail_begin < tail_start + kContinuationBytes && ContinuesCharacter(line[tail_begin])) {
+    ++tail_begin;
+  }
+  return line.substr(0, head_end) + std::string(kConsoleEllipsis) + line.substr(tail_begin);
+}
+
+// The cause's detail for the console. Only the name in it is shortened, so a lone finding keeps
+// its whole place; the last match is taken, as the page before it may hold the same text.
+std::string ConsoleDetail(const Cause& cause) {
+  std::string detail = cause.detail;
+  const std::size_t at = detail.rfind(cause.target);
+  if (at != std::string::npos) {
+    detail.replace(at, cause.target.size(), ConsoleName(cause.target));
+  }
+  return detail;
+}
+
 }  // namespace
 
 void GroupFindingsByCause(CheckResult& result) {
@@ -86,6 +150,8 @@
       Cause& added = causes.emplace_back();
       added.kind = kind;
       added.target = kind == CauseKind::kOne ? finding.target : finding.subject;
+      // The detail holds the name whole, since ties are sorted by it; only the console's line
+      // shortens it.
       added.detail = DescribeCause(kind, finding);
     }
     causes[cause].findings.push_back(i);
@@ -122,7 +188,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const Cause& cause = result.causes[i];
     block += "  " + CountOf(cause.findings.size(), "finding") + " in " +
-             CountOf(cause.pages, "page") + ": " + cause.detail + "\n";
+             CountOf(cause.pages, "page") + ": " + ConsoleDetail(cause) + "\n";
   }
   // With 14 causes, 10 lines are shown and the last line counts the 4 left.
   if (result.causes.size() > shown) {
